The boss tests check the first boss's curtain by adding up the x positions of its shots, and its cross by adding up the angles of its arms. Misplaced shots whose errors cancel out still pass. A wrongly spaced curtain or a cross with doubled arms should fail these tests, and the failure should say which shot or arm is wrong.

At age 29 the curtain check adds the x of every kind 0 shot with age 0 and compares the total with 3100. The cross check does the same with angles: it adds `s->angle - spin` over the new kind 1 shots and expects 540. Both comments describe a definite layout, 40 + 60 i for the curtain and quarter turns for the cross, but a total only fixes the average of that layout. The spacing, which is what the player has to dodge, is not really tested.

Two inputs show the gap. If all ten curtain shots stood at x 310, `made[0]` would still be 10 and the sum would still be 3100, so the present lines accept a single column in place of a curtain. If the cross sent two arms at 45 degrees and two at 225 degrees from the spin, the sum would be 540 and that would pass as well. With the values compared one by one, the first case fails at shot 0, which is 310 where 40 is expected. The second fails at arm 0, which is `spin + 45` where `spin` is expected.

I collect the values into a vector, sort them and compare each with its place in the layout. Task pools keep live tasks in creation order, so I could compare in iteration order without sorting. That would tie the tests to the order in which the boss happens to create its shots, which does not matter to the game. Sorting keeps the check about where the shots are, and it needs `<algorithm>`. Adding a sum of squares to the present sum would be shorter, but it would still be indirect and would not say which shot is wrong.

The curtain positions are small whole numbers, so exact comparison remains right there. The angles carry the accumulated fraction of the spin, and subtracting it again leaves a rounding error that is awkward to judge near zero. I therefore keep `s->angle` as it is and compare it with `spin + 90.0f * i` through `EXPECT_FLOAT_EQ`, whose tolerance scales with the value. The spin is still the one read before the update. No arm should wrap past 360 degrees, because the current sum of 540 would not hold if one did.

The number of collected shots has to be asserted before any indexing, since a missing shot would otherwise make the loop read past the end of the vector. A fatal assertion is right for that, while the comparisons in the loops stay non-fatal so that one run reports all the wrong shots. The filters on kind and age stay as they are, so the cross fired at age 14 does not mix with the one at age 29. The exact positions imply the old curtain sum, and the four angles pin down what the old angle sum stood for, so neither sum needs to stay.

@@ -6,6 +6,8 @@
  * fixture's game updates it with every other pool, so the boss's own age and the test's loop
  * counter advance together.
  */
+#include <algorithm>
+
 #include "enemy/CBoss_1.h"
 #include "enemy/CBoss_2.h"
 #include "enemy/CBoss_F.h"
@@ -93,14 +95,17 @@
         if (t == 29) {
             EXPECT_EQ(made[0], 10);
             TaskIter it(game->poolEnemyBullet);
-            float xs = 0.0f;
+            std::vector<float> xs;
             while (it.HasNext()) {
                 auto* s = static_cast<CEnemy_bullet*>(it.Next());
-                // Only the curtain made in this update has age 0; ten shots at 40 + 60 i for i
-                // from 0 to 9 sum to 400 + 60 x 45 = 3100.
-                if (s->kind == 0 && s->age == 0) xs += s->x;
+                // Only the curtain made in this update has age 0.
+                if (s->kind == 0 && s->age == 0) xs.push_back(s->x);
             }
-            EXPECT_EQ(xs, 10 * 40.0f + 60.0f * 45);  // from 40 + 60 i
+            // Each shot has its own place at 40 + 60 i; a sum would let errors that cancel pass.
+            // Sorted, because the order in which the boss makes them does not matter.
+            std::sort(xs.begin(), xs.end());
+            ASSERT_EQ(xs.size(), 10u);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(xs[i], 40.0f + 60.0f * i) << "shot " << i;
         }
     }
     // Every 200 updates the curtain moves 30 to the right for half the time, and the ring turns.
@@ -142,14 +147,15 @@
         ASSERT_EQ(boss->spin, spin + 2.3f);
         if (made[1] == 0) continue;
         TaskIter it(game->poolEnemyBullet);
-        float turns = 0.0f;
+        std::vector<float> arms;
         while (it.HasNext()) {
             auto* s = static_cast<CEnemy_bullet*>(it.Next());
-            // Angles are taken against the spin read before the update, so the four arms sum to 0
-            // + 90 + 180 + 270.
-            if (s->kind == 1 && s->age == 0) turns += s->angle - spin;
-        }
-        EXPECT_FLOAT_EQ(turns, 0.0f + 90.0f + 180.0f + 270.0f);
+            if (s->kind == 1 && s->age == 0) arms.push_back(s->angle);
+        }
+        // The four arms stand a quarter turn apart, starting from the spin read before the update.
+        std::sort(arms.begin(), arms.end());
+        ASSERT_EQ(arms.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(arms[i], spin + 90.0f * i) << "age " << t << " arm " << i;
     }
     // 39 is below 40 percent of 100, which starts attack 3.
     boss->hp = 39;
